Percent-encoding should give the same result whatever C locale the process runs in. Today, whether a byte counts as a letter or digit depends on the current locale. After a switch to a single-byte locale such as ISO-8859-1, some bytes above 0x7F can therefore pass into a URL unescaped, although the documented rule is ASCII letters and digits. Make the unreserved check and the path, query, segment and alphanumeric encoders classify bytes by fixed ASCII rules. Output under the default "C" locale must stay as it is, including the escaping of NUL bytes.

Classification here rests on `std::isalnum`. `isUnreserved` calls it and adds four marks, `isPathChar` builds on `isUnreserved`, and `isAlphanumeric` is a bare wrapper around it. `std::isalnum` consults the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, but after a `setlocale` call it may accept more. The header promises ASCII letters and digits for `percentEncodeAlphanumerics`, and the RFC 3986 unreserved set for `isUnreserved`, so the promise currently holds only while nobody changes the locale.

Take the UTF-8 text "é", the bytes 0xC3 0xA9. In the "C" locale neither byte is alphanumeric, so the alphanumeric encoder yields "%C3%A9". In an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present code emits the raw byte 0xC3 followed by "%A9". That is a half-escaped character and no longer plain ASCII. With fixed rules both bytes are escaped in either locale and the result is "%C3%A9" each time. Whether some part of the program, or a library it loads, calls `setlocale` still has to be checked, but an encoder for URLs should not depend on the answer.

The smallest remedy would be a helper with three range comparisons in place of `std::isalnum`. I prefer one table of 256 flags per character class, built at compile time by a `constexpr` function that sets the digits, both letter ranges and a string of extra marks. Each class is then stated as data in one place, and `isPathChar` no longer needs the `std::strchr` search. Passing an explicit "C" locale object to the `std::isalnum` overload from `<locale>` would also work, but it brings in a heavier facility for a question with a constant answer.

The tables also settle an awkward detail about NUL. `std::strchr` searches the terminator as well, so `isPathChar(0)` is true today, and `encodeInto` makes up for it with `c != 0 &&` in both the counting loop and the writing loop. A table filled only from a `std::string_view` of marks and the three ranges leaves entry 0 false. The predicates then give the right answer by themselves and both guards can go. I pin this with a `static_assert` over the three tables, because a later change to a set could otherwise quietly let NUL through.

The two loops in `encodeInto` have to keep asking the same question, since the first computes the reservation for the second. After the change both call `keep(c)` and nothing else, so the count of escaped bytes still matches what is written. For the path text "a/b?c", one byte is counted as escaped and the output is "a/b%3Fc", under the present lines and the new ones alike.

`isUnreserved` is declared in the header as an ordinary function, so it keeps its signature and must not become `constexpr`; only its body changes to a table lookup. It has to stay outside the unnamed namespace, so the tables go into an unnamed namespace opened ahead of it. The parameter is an `unsigned char`, which means an index is always within the 256 entries. When the marks are read as `char`, they are converted to `unsigned char` before indexing, so the sign of `char` does not matter.

Of the standard headers, `<cctype>` and `<cstring>` serve only the calls that disappear, while `std::array` needs `<array>`. I also name `<cstddef>` for `std::size_t`, which the counting code uses. Callers need no change: they encode locale names, identifiers and JSON, and under the "C" locale they get the same text as before.

A test should switch to an ISO-8859-1 locale where one is installed, skip otherwise, and restore the old locale at the end. It should expect `isUnreserved(0xE9)` to be false and "é" to encode as "%C3%A9" through the path, query and alphanumeric encoders. A second case, independent of locale, should encode a path holding a NUL byte and expect "%00", since that result now comes from the table instead of the guard.

@@ -2,28 +2,50 @@
 #include "platform/foundation/PercentEncoding.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace platform {
-bool isUnreserved(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~'; }
+namespace {
+
+// One flag for each byte value: whether the byte belongs to the set.
+using ByteSet = std::array<bool, 256>;
+
+// ASCII letters and digits plus `marks`. The ranges are spelled out because std::isalnum
+// follows the C locale, which may count bytes above 0x7F as letters.
+constexpr ByteSet alphanumericsPlus(std::string_view marks = {}) {
+  ByteSet set{};
+  for (unsigned char c = '0'; c <= '9'; ++c) set[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) set[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) set[c] = true;
+  for (char c : marks) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet kAlphanumerics = alphanumericsPlus();
+constexpr ByteSet kUnreserved = alphanumericsPlus("-._~");
+// pchar without "%" (escaped as text) plus "/".
+constexpr ByteSet kPathChars = alphanumericsPlus("-._~!$&'()*+,;=:@/");
+
+static_assert(!kAlphanumerics[0] && !kUnreserved[0] && !kPathChars[0], "NUL is always escaped");
+
+}  // namespace
+
+bool isUnreserved(unsigned char c) { return kUnreserved[c]; }
 
 namespace {
 
-bool isPathChar(unsigned char c) {
-  // pchar without "%" (escaped as text) plus "/".
-  return isUnreserved(c) || std::strchr("!$&'()*+,;=:@/", c) != nullptr;
-}
+bool isPathChar(unsigned char c) { return kPathChars[c]; }
 
 template <typename Keep>
 void encodeInto(std::string_view text, Keep keep, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Room for the whole result at once: a long text is not copied as it grows.
   std::size_t escaped = 0;
-  for (unsigned char c : text) escaped += c != 0 && keep(c) ? 0 : 1;
+  for (unsigned char c : text) escaped += keep(c) ? 0 : 1;
   out.reserve(out.size() + text.size() + 2 * escaped);
   for (unsigned char c : text) {
-    if (c != 0 && keep(c)) {
+    if (keep(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -40,7 +62,7 @@
   return out;
 }
 
-bool isAlphanumeric(unsigned char c) { return std::isalnum(c) != 0; }
+bool isAlphanumeric(unsigned char c) { return kAlphanumerics[c]; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
